When a test of the room move-in dialog fails, its output gives only the two compared values. It does not say whether the dialog closed or stayed open, which messages it showed, what its bed slots held, or which stays the room ended up with, so the cause has to be found by rerunning in a debugger. A failed test that ran the dialog should tell all this by itself. The bed-count cases should also be labelled clearly and say outright when the dialog never opened. Passing tests should stay quiet, and the existing checks must remain.

The tests here run a modal dialog, let a callback act on it and compare a few values afterwards. When such a comparison fails, the output holds the two values and nothing about the run behind them. That is thin for this dialog, because its most useful explanation is usually the message it shows, and a test that does not compare messages loses that text completely.

A concrete case is a save that is refused although the test expects it to succeed. The shared run helper closes a dialog that is still open with the result 99, so the present output says that 99 is not 1. The refusal is already held in the fixture's `shown` vector, and the slot contents were in the dialog, but neither reaches the output. I want the output to give the outcome in words, followed by the slots and the message.

The bed-count loop has two weaknesses of its own. `SCOPED_TRACE(c.beds)` labels a failure with a bare number, so the second case appears only as 4. The loop also throws away the value that `RunEditor` returns, so nothing there states whether the dialog opened at all.

That second point matters because of the initial values. If the set-up ended the dialog early, the callback would not run, `pattern` would stay empty and `height` would stay 0. In the four-bed case the pattern comparison would fail, but `EXPECT_LT(height, fullHeight)` would accept 0 as a shrunk dialog. Keeping the run and checking `stayedOpen` just before the height comparison names the real cause. The callback in that loop only reads widgets, so a dialog that opened is still open when it returns.

For the general report I first consider streaming a description into each assertion. The operands would be evaluated only on failure, which is attractive, but every check would need the suffix, and a check written later would easily miss it. A `SCOPED_TRACE` after each run would cover the checks that follow it, but it would query the database in passing tests too and would have to be repeated in every test.

I prefer to record the run where it happens and print it from `TearDown`. A member function called `RunEditor` in `RoomMoveIn` hides the free function for the test bodies, because unqualified lookup finds the class member first. The existing calls therefore keep their text and their meaning: the member passes the dialog and the callback to `::RunEditor` and returns its `EditorRun` unchanged. The hiding is deliberate, so it deserves a comment.

The slots have to be read at the right moment. I read them directly after the callback, inside the function given to `::RunEditor`, so they show what the callback left behind and not what closing the dialog may do later. Each line gives the slot index, whether the edit and the label are shown or hidden, whether the edit is read-only, the person ID and the text. This also explains a `?` from `ShownSlots`, which says that the two widgets disagree but not which of them is hidden.

Some runs never reach the callback, for example when the room does not exist and the set-up cancels the dialog. The slot lines then begin as a single remark that the callback did not run, and they are replaced only when it does. The result line says that the dialog closed with `IDCANCEL`, and the message follows. That is a truthful account without any special handling in a test.

Messages are assigned to their run by remembering the size of `shown` beforehand and listing what comes after it. Yes/no boxes are marked as asked and the others as told. The report also counts the entries left in `answers`. The fixture's presenter takes one prepared answer for every box, not just for questions, so a remaining answer means that fewer boxes appeared than the test prepared for.

The stays are different, because reading them needs a query. I leave that to the report, so that a passing test does not pay for it. `TearDown` builds the report before it calls `ResidenceFixture::TearDown()`, since the base fixture closes the connection. The query selects the stays of the last run's room, ordered by `nID`. A `db::ComError` from it is caught and turned into text, because a broken connection may be the very reason for the failure and must not cost us the rest of the report.

I print through `ADD_FAILURE()` and not through a plain stream, so the text is stored with the test's other failures and also reaches the framework's result file. This cannot change a verdict, because it happens only when `HasFailure()` is already true. The condition also requires a recorded run. A `SetUp` that fails before any dialog exists adds nothing, and reading the last element of an empty vector is avoided.

The duplicate refusal is a good example. The same person number goes into slots 1 and 3 of room 27, with two answers prepared. If a check fails there today, the output holds only that check's values. With the report it begins with "Run 1, room 27: stayed open, focus on control 22749", lists the twelve slots, gives the refusal about 床位 2 and 床位 4 as told, counts one unused answer and ends with "none" for the stays.

The second example is a successful save of person T012 in slot 2 of the same room. The report then adds "Run 2, room 27: closed with IDOK", and the list of stays contains a row with `|42|2|`, which is the person ID followed by the bed. Nobody has to open the data set to see what was written.

A report that is built only on failure could break without anyone noticing, so one test should build it on purpose in a passing run. It follows these two examples and looks for the important fragments rather than the complete text, which leaves the layout free to change. It sets the bed count to six first, so that slot 5 must be shown and slot 6 hidden. The existing comparisons stay as they are, and the comment at the top of the file should mention the report, because it describes how these tests judge a run.

@@ -3,13 +3,17 @@
  * and writes with exact values. Most tests set m_nRoomID, then hand RunEditor a callback that
  * names people in slots and calls OnTBSave_x. Widget state is copied into locals inside the
  * callback and checked after the run. Whether anything was written is judged from the InOut rows
- * or from Stays() taken before and after.
+ * or from Stays() taken before and after. When a check fails, TearDown adds a report of the
+ * test's editor runs, so that the failure also tells what the dialog held, said and wrote.
  */
 #include "platform/testing/QueryText.h"
 #include "residents/residence/RoomMoveInDlg_PsA.h"
 #include "residents/tests/residence/ResidenceFixture.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,91 @@
         // bed count is in place whenever the dialog reads the room.
         Connection()->Execute(QString("UPDATE Room SET nBeds=%1 WHERE nID=%2").arg(beds).arg(room));
     }
+    // Hides the free RunEditor from the tests of this file on purpose: it runs the editor in the
+    // same way and also records the run for Report().
+    EditorRun RunEditor(CRoomMoveInDlg_PsA& editor, const std::function<void()>& act) {
+        const std::size_t firstMessage = shown.size();
+        QStringList lines{"  the callback did not run"};
+        const EditorRun run = ::RunEditor(editor, [&] {
+            act();
+            // Read here and not after the run, so these are the slots as the callback left them.
+            lines = SlotLines(editor);
+        });
+        lines.prepend(ResultText(run));
+        for (std::size_t i = firstMessage; i < shown.size(); ++i) {
+            const bool question = shown[i].buttons == platform::MsgButtons::YesNo;
+            lines << QString(question ? "  asked: " : "  told: ") + shown[i].text;
+        }
+        m_runs.push_back({editor.m_nRoomID, lines.join(u'\n')});
+        return run;
+    }
+    // The recorded runs, the number of answers no message box took, and the stays of the last
+    // run's room as they are now. Needs at least one run.
+    QString Report() {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            lines << QString("Run %1, room %2: ").arg(i + 1).arg(m_runs[i].room) + m_runs[i].text;
+        lines << QString("Answers set but not used: %1").arg(answers.size());
+        const long room = m_runs.back().room;
+        lines << QString("Stays of room %1 (nID|nPersonID|nBed|dtOut|sInRemark): ").arg(room) +
+                     StayText(room);
+        return lines.join(u'\n');
+    }
+    void TearDown() override {
+        // Before the base class closes the connection, which the report still reads.
+        if (HasFailure() && !m_runs.empty())
+            ADD_FAILURE() << Report().toStdString();
+        ResidenceFixture::TearDown();
+    }
+
+private:
+    struct RecordedRun {
+        long room;
+        QString text;
+    };
+
+    static QString ResultText(const EditorRun& run) {
+        if (run.stayedOpen)
+            return QString("stayed open, focus on control %1").arg(run.focusID);
+        if (run.result == platform::IDOK)
+            return "closed with IDOK";
+        if (run.result == platform::IDCANCEL)
+            return "closed with IDCANCEL";
+        return QString("closed with %1").arg(run.result);
+    }
+    // One line per slot. Edit and label are told apart, which the '?' of ShownSlots does not do.
+    static QStringList SlotLines(CRoomMoveInDlg_PsA& editor) {
+        const auto state = [](const QWidget& widget) {
+            return QString(widget.isHidden() ? "hidden" : "shown");
+        };
+        QStringList lines;
+        for (int i = 0; i < CRoomMoveInDlg_PsA::kSlots; ++i) {
+            const CHostivaQueryEdit& edit = editor.SlotEdit(i);
+            const QWidget& label = *editor.GetDlgItem(CRoomMoveInDlg_PsA::kSlotLabelIDs[i]);
+            lines << QString("  slot %1: edit %2%3, label %4, person %5, text: ")
+                             .arg(i)
+                             .arg(state(edit))
+                             .arg(QString(edit.isReadOnly() ? " read-only" : ""))
+                             .arg(state(label))
+                             .arg(editor.SlotPersonID(i)) +
+                         edit.text();
+        }
+        return lines;
+    }
+    // A failing query becomes part of the text, so that it does not cost the rest of the report.
+    QString StayText(long room) {
+        try {
+            const QString rows = testing_support::JoinedRows(
+                Connection(), QString("SELECT nID, nPersonID, nBed, dtOut, sInRemark FROM InOut "
+                                      "WHERE nRoomID=%1 ORDER BY nID")
+                                  .arg(room));
+            return rows.isEmpty() ? QString("none") : rows;
+        } catch (const db::ComError& error) {
+            return QString("not readable: %1 %2").arg(error.ErrorMessage(), error.Description());
+        }
+    }
+
+    std::vector<RecordedRun> m_runs;
 };
 
 } // namespace
@@ -55,14 +144,14 @@
     // stays full.
     for (const Case& c : {Case{0, "000000000000", false}, Case{4, "111100000000", true},
                           Case{14, "111111111111", false}}) {
-        SCOPED_TRACE(c.beds);
+        SCOPED_TRACE(testing::Message() << "room with " << c.beds << " beds");
         SetBeds(29, c.beds);
         CRoomMoveInDlg_PsA editor;
         editor.m_nRoomID = 29;
         editor.m_strRoom = "E103(男)";
         QString pattern, room, label;
         int height = 0;
-        RunEditor(editor, [&] {
+        const EditorRun run = RunEditor(editor, [&] {
             pattern = ShownSlots(editor);
             height = editor.height();
             room = Text(editor, CRoomMoveInDlg_PsA::IDC_ROOM);
@@ -74,6 +163,8 @@
         EXPECT_EQ(pattern, c.shown);
         EXPECT_EQ(room, "E103(男)");
         EXPECT_EQ(label, "床位10");
+        // A dialog that never opened leaves the height at 0, which would pass for a shrunk one.
+        EXPECT_TRUE(run.stayedOpen) << "the dialog ended before the callback could read it";
         if (c.shorter)
             EXPECT_LT(height, fullHeight);
         else
@@ -192,6 +283,40 @@
     EXPECT_EQ(Stays(), stays);
 }
 
+TEST_F(RoomMoveIn, ReportTellsWhatTheRunsHeldSaidAndWrote) {
+    // The report is otherwise built only when a check fails, so its content is pinned here.
+    SetBeds(27, 6);
+    // The refusal takes the first answer. The second is left over, as no question is asked.
+    answers = {platform::IDOK, platform::IDYES};
+    CRoomMoveInDlg_PsA refused;
+    refused.m_nRoomID = 27;
+    RunEditor(refused, [&] {
+        Name(refused.SlotEdit(1), "2005001");
+        Name(refused.SlotEdit(3), "2005001");
+        refused.OnTBSave_x();
+    });
+    const QString first = Report();
+    for (const QString& part :
+         {QString("Run 1, room 27: stayed open, focus on control %1")
+              .arg(CRoomMoveInDlg_PsA::kSlotEditIDs[3]),
+          QString("slot 5: edit shown"), QString("slot 6: edit hidden"),
+          QString("told: 床位 2和床位 4是同一人员"), QString("Answers set but not used: 1"),
+          QString("sInRemark): none")})
+        EXPECT_TRUE(first.contains(part)) << "missing: " << part.toStdString();
+
+    CRoomMoveInDlg_PsA saved;
+    saved.m_nRoomID = 27;
+    RunEditor(saved, [&] {
+        Name(saved.SlotEdit(2), "T012");
+        saved.OnTBSave_x();
+    });
+    const QString second = Report();
+    // Person 42 in bed 2, between the stay's own nID and its dtOut.
+    for (const QString& part :
+         {QString("Run 2, room 27: closed with IDOK"), QString("|42|2|")})
+        EXPECT_TRUE(second.contains(part)) << "missing: " << part.toStdString();
+}
+
 TEST_F(RoomMoveIn, QuestionAnsweredNoWritesNothing) {
     // Set before the run so that the question about the second person is answered No. Slot 0 alone
     // would be acceptable, so the unchanged count shows that one No stops the whole save.
